Creating an object through CRuntimeClass gives the caller nothing but NULL when it fails. The class may not support dynamic creation, its factory may have thrown a CException, or the requested name may not be registered, and a debug build does not say which. Registering a serializable class under a name that another class already holds is silent too, although FromName keeps returning the earlier class. In debug builds, please have the trace output state the reason for each of these, naming the class involved. Return values, lookup order and release builds' output should stay as they are.

CRuntimeClass::CreateObject has two ways of returning NULL. The first is the test of m_pfnCreateObject, which is null for a class that is declared without DECLARE_DYNCREATE or DECLARE_SERIAL. The second is the handler for CException*, which deletes the exception and returns NULL. The two causes need quite different fixes, one in a class declaration and the other at run time, yet the caller cannot tell them apart. In the second case the exception holds the explanation, and e->Delete() discards it before anybody has read it.

The overload that takes a name adds a third cause. It calls FromName and returns NULL when there is no such class, so a misspelt name looks the same as a constructor that threw. There is also a trap here: the list holds serializable classes only, so a class with DECLARE_DYNCREATE can be created through its CRuntimeClass but not through its name. The object tests rely on this, since they expect FromName("CCircle") to be null although CCircle can be created dynamically. The message should therefore speak of a serializable class and not just of an unknown one.

The fourth silent case is registration. The AFX_CLASSINIT constructor appends the class without looking at the names already in the list, and FromName returns the first match. If two different classes share a name, the later one cannot be found as long as the earlier one is registered. The symptom would appear far from the cause, probably as an object of the wrong type created from a name. Registration is the point where the clash first exists, so that is where I want to report it.

I use TRACE for all of this. The return values are a contract: the tests expect RUNTIME_CLASS(CShape)->CreateObject() to be null, so neither an ASSERT nor a thrown exception is acceptable there. TRACE writes to the platform log when _DEBUG is defined and does nothing otherwise, which suits a hint meant for the developer. Calling AfxTrace directly would also write in release builds, and nobody asks for that.

For the caught exception I want both its class name and its text, because a subclass of CException may have no message at all. GetErrorMessage returns FALSE in that case, and the trace then says "no message". The text has to be fetched before Delete, since the exception may be gone afterwards. GetErrorMessage is virtual and may format strings, so a release build should not call it just to throw the result away. I therefore put this step in a small function, TraceCreationFailure, which has an empty body without _DEBUG, much as the header pairs AfxTrace with AfxTraceNothing.

Take a class CSquare whose constructor throws a CNotSupportedException. At present RUNTIME_CLASS(CSquare)->CreateObject() returns NULL and leaves no sign of the exception. With the change it still returns NULL, but a debug build first traces "CRuntimeClass::CreateObject: creating CSquare failed with CNotSupportedException: " followed by the text of the exception. For CShape, which has no factory function, the trace reads "CRuntimeClass::CreateObject: CShape has neither DECLARE_DYNCREATE nor DECLARE_SERIAL".

For creation by name, take "CSquares" where only CSquare is registered. FromName returns NULL now and will do so afterwards, and CreateObject passes that NULL on. The new trace reads "CRuntimeClass::CreateObject: no serializable class named CSquares is registered". FromName accepts a null name and returns NULL for it, so the message prints "(null)" in that case and never hands a null pointer to %s. I leave FromName itself silent, because asking whether a name exists is a legitimate question, and its callers, probably the archive among them, can report a miss in their own terms.

The registration check needs the same search that FromName performs, so I move that loop into FindByName and let both use it. This way the check cannot drift from the real lookup: it is the same case-sensitive strcmp with the same first match. The mutex is not recursive, so the constructor could not simply call FromName while it holds the lock. FindByName leaves the locking to its caller. The search also runs in release builds, but it is a single pass over the list for each registered class.

The trace about a taken name is written after the mutex is released, so the list is not locked while the log is being written. Once the lock is gone, the earlier class could in principle be removed by another thread that unloads its module. For that reason the code only compares the earlier pointer and prints the name from newClass. Registering the very same CRuntimeClass twice hides nothing, so that case stays quiet. The class is still appended in every case, because it becomes reachable once the earlier one is removed.

Some things stay as they are on purpose. Exceptions other than CException* still leave CreateObject, including a std::bad_alloc from the factory, since the comment there states that rule and callers may depend on it. One point still has to be checked: registration normally happens during static initialization, so the platform log must be usable that early in a debug build. This matters only when two names really clash.

Tests should pin the results that must not move: NULL for CShape, NULL for an unknown name and for a null name, and NULL for a factory that throws a CException. A further case can register two CRuntimeClass records with one name, check that FromName returns the first, and then check that it returns the second after the first AFX_CLASSINIT is destroyed. The message texts are worth checking only in a debug build, and only if the tests can read the platform log.

@@ -12,7 +12,8 @@
 // Keeps the run-time identity of classes: a chain of base classes answers derivation tests, and a
 // list under a mutex finds classes by name. An AFX_CLASSINIT object adds its class when
 // constructed and removes it when destroyed, so a name can be found only between the two. Creation
-// by name looks the class up first and then calls its factory function.
+// by name looks the class up first and then calls its factory function. Debug builds trace why a
+// creation failed, and that a class was added under a name which another class already has.
 struct ClassList {
   std::mutex mutex;
   std::vector<CRuntimeClass*> classes;
@@ -24,17 +25,43 @@
   return *list;
 }
 
+// The class registered first under the name, or null. The caller holds the list's mutex.
+CRuntimeClass* FindByName(const ClassList& list, LPCSTR className) {
+  for (CRuntimeClass* c : list.classes) {
+    // The comparison is case-sensitive, and among equal names the class registered first wins.
+    if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
+  }
+  return NULL;
+}
+
+// Traces the exception that ended a creation; the caller still owns it. Without _DEBUG the message
+// is not even fetched, since GetErrorMessage is virtual and may do work of its own.
+#ifdef _DEBUG
+void TraceCreationFailure(const CRuntimeClass& failedClass, CException* e) {
+  char message[256] = "";
+  BOOL hasMessage = e->GetErrorMessage(message, sizeof message);
+  TRACE("CRuntimeClass::CreateObject: creating %s failed with %s: %s\n", failedClass.m_lpszClassName,
+        e->GetRuntimeClass()->m_lpszClassName, hasMessage ? message : "no message");
+}
+#else
+inline void TraceCreationFailure(const CRuntimeClass&, CException*) {}
+#endif
+
 }  // namespace
 
 // --- CRuntimeClass ---
 
 CObject* CRuntimeClass::CreateObject() {
-  if (!m_pfnCreateObject) return NULL;  // not DECLARE_DYNCREATE or DECLARE_SERIAL
+  if (!m_pfnCreateObject) {
+    TRACE("CRuntimeClass::CreateObject: %s has neither DECLARE_DYNCREATE nor DECLARE_SERIAL\n", m_lpszClassName);
+    return NULL;
+  }
   try {
     return m_pfnCreateObject();
   } catch (CException* e) {
     // The exception is owned by whoever catches it, so it is deleted before the failure becomes
-    // NULL. Exceptions of other types pass through.
+    // NULL; its reason is traced first. Exceptions of other types pass through.
+    TraceCreationFailure(*this, e);
     e->Delete();
     return NULL;
   }
@@ -53,22 +80,33 @@
   if (!className) return NULL;
   ClassList& list = SerializableClasses();
   std::lock_guard<std::mutex> guard(list.mutex);
-  for (CRuntimeClass* c : list.classes) {
-    // The comparison is case-sensitive, and among equal names the class registered first wins.
-    if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
-  }
-  return NULL;
+  return FindByName(list, className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className) {
   CRuntimeClass* c = FromName(className);
-  return c ? c->CreateObject() : NULL;
+  if (!c) {
+    // A class with DECLARE_DYNCREATE alone is not in the list, so its name ends here as well.
+    TRACE("CRuntimeClass::CreateObject: no serializable class named %s is registered\n",
+          className ? className : "(null)");
+    return NULL;
+  }
+  return c->CreateObject();
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) : m_pClass(newClass) {
   ClassList& list = SerializableClasses();
-  std::lock_guard<std::mutex> guard(list.mutex);
-  list.classes.push_back(newClass);
+  const CRuntimeClass* earlier;
+  {
+    std::lock_guard<std::mutex> guard(list.mutex);
+    earlier = FindByName(list, newClass->m_lpszClassName);
+    list.classes.push_back(newClass);
+  }
+  // Traced without the mutex, so the earlier class may be gone by now: only its address is used.
+  if (earlier && earlier != newClass) {
+    TRACE("AFX_CLASSINIT: the name %s is already registered; FromName finds the earlier class\n",
+          newClass->m_lpszClassName);
+  }
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
